Restarting a race does not fully end the race that is given up. `Car::Reset` sets the speed to 0, yet a quick-time boost that was running still counts, so `GetEffectiveSpeed` reports a car that moves on the starting grid. The start boost, the quick-time slowdown, the crash, collision and wide-road flags and the held steering input survive as well. A stunt animation or tire-scrub sound in progress is not stopped by the restart either. A restarted car should have none of these, just like a newly built car, so that every attempt starts under equal conditions.

`Reset` and construction share `SetRaceStartState`, whose comment promises the start of a race for both. That promise holds for a new car, because every member apart from the model, the name, the turn radius and the place on the path still has its initial value when the function runs. It does not hold for a restart, because a car that has been driven carries whatever the last race left in the members that the function does not assign.

The clearest case is the quick-time boost. `GetEffectiveSpeed` returns `m_speed + m_qteBoostSpeed` while `m_qteBoostActive` is set, and `m_speed` alone otherwise. `SetRaceStartState` sets `m_speed` to 0 but touches neither the flag nor the boost speed. If the player restarts in the middle of such a boost, the sum is therefore no longer based on a real speed, but it is still not 0.

Take a car with `m_speed` at 1200, `m_qteBoostSpeed` at 400 and the boost active. Before the restart `GetEffectiveSpeed` gives 1600, which is right. After `Reset` the present code gives 0 + 400, so a car on the grid reports 400. With the boost cleared, the flag is false and the result is 0. This matters to the race state, which compares `GetEffectiveSpeed()` with exactly 0.0f when it decides whether a finished car has come to rest.

The start boost has the same gap. With `m_startBoostActive` true and 900 milliseconds in `m_startBoostTimeLeft`, both values come through the restart unchanged today, so the new attempt begins with the rest of the old boost. Afterwards they are false and 0. I also clear the decay, the hold time and `m_qteSlowdownRate`. Clearing only the flags would leave the old amounts ready for any later call of `SetQteBoostActive(true)` that does not supply new ones first.

The wall state is only half reset. `m_collisionDelay` and `m_timeSinceWallContact` go back to 1, which describes a car that is clear of the wall, while `m_inCollision` and `m_crashed` may still say the opposite. A player who restarts because of a crash is exactly the one who meets this contradiction. `m_wideRoad` describes the road at the place where the old race ended, so it belongs to the same group, and all three become false next to the two clocks.

`m_accelerating` is cleared today, but the steering key and the touch proximity are not. They are input just as much as the acceleration is. The input handling probably overwrites them in the first step, but until then `GetSteeringKey` answers with a key from the race before. Setting `kSteerNone` and 0 beside `m_accelerating` puts the driver's input in one place and removes the dependence on which step runs first.

Two things cannot be handled by assigning members. A restart during a stunt clears the flag for the track animation while the animator itself is never told to stop, so it may go on playing for a car that no longer considers itself carried. `Reset` therefore has to call `StopTrackAnimator`, and it has to do so before `SetRaceStartState`, because afterwards `m_inTrackAnimation` no longer tells whether there was anything to stop. I keep the call behind that flag, so a car outside a stunt takes the same path as today. `EndTrackAnimation` is the wrong tool here, since it takes a waypoint and probably moves the car along the path, whereas a restart keeps the place on the path.

The tire-scrub loop is the second one. It sounds while the car drifts, and a later step would probably end it once the car stands still, but a restart should not rely on that. I stop it with `StopTireScrubSound(false)`, without a fade, because a fading squeal would still be heard over the new start. Both calls belong in `Reset` and not in the shared function, since a car under construction has neither a stunt nor a drift to end.

I considered having `Reset` assign the boost members itself. The shared function is the better place, because its purpose is to describe the start of a race once for both callers. It is also safe for construction: the initial values in the class are false for the flags, 0 for the boost amounts and `kSteerNone` for the key, so a new car gets the values it already has. I move the existing `m_nitroActive = false` up to the other boosts, so that everything that adds speed is ended in one group. Nothing in that function should depend on the flag in between, because what follows sets the rotation, the lane seed, the sizes and the animation and steering values.

I deliberately leave some members alone. `m_timeSinceNitroEnded` is a clock and not a running boost, and setting it back would change how soon nitro can be used after a restart, which is a question of game balance. `m_turnFactor` has a public setter, and somebody may set it once for a whole race, so clearing it could lose a deliberate choice. The tunables are read again in every sub-step and need no treatment here.

`QuickTimeEvent` is worth a check before this goes in. If its constructor gives the car a default boost through `SetQteBoost`, a restart would now clear that default. I consider this unlikely, because the boost amounts belong to a particular stunt, but reading that constructor settles it.

A test should put a car into the state of a race in full swing: a quick-time boost and a start boost active, a slowdown rate, the crash, collision and wide-road flags set and a steering key held. After `Reset` it should find every flag false, the amounts 0, the key at `kSteerNone` and `GetEffectiveSpeed` at exactly 0. A second case should restart a car with a model during a track animation and expect that `IsInTrackAnimation` is false and the animator is idle. A third should restart during a drift and expect `IsTireScrubPlaying` to be false. The path id, waypoint index and lane offset should be compared before and after as well, because a restart must go on keeping them.

@@ -167,6 +167,14 @@
 
 void Car::Reset()
 {
+    // A restart may come in the middle of a stunt. The animator is stopped first, because
+    // SetRaceStartState clears the flag that tells whether it is carrying the car.
+    if (m_inTrackAnimation) {
+        StopTrackAnimator();
+    }
+    // The scrub loop belongs to a drift of the race that is given up, so it ends without a fade
+    // that would still be heard over the new start.
+    StopTireScrubSound(false);
     SetRaceStartState();
     ClearRaceTime();
     StartRaceTimer();
@@ -183,7 +191,9 @@
 }
 
 // What construction and a restart both set: the start of a race, keeping the
-// place on the path, the stats and the base rotation.
+// place on the path, the stats and the base rotation. A restart can come at
+// any moment of a race, so a boost, a crash or a held key must be ended here
+// even though a new car has none of them.
 void Car::SetRaceStartState()
 {
     m_laps = 0;
@@ -191,12 +201,21 @@
     m_raceEvent = kEventNone;
     m_straightState = 0;
     m_accelerating = false;
+    // No steering is held until the input is read again.
+    m_steeringKey = kSteerNone;
+    m_touchProximity = 0.0f;
     m_nitroHudDirty = true;
     m_nitroHudState = kNitroCoolDown;
     m_nitroEnded = false;
     m_accelerationStartSpeed = 0.0f;
+    // Clear of the wall: the flags have to agree with the two clocks, also when the race was
+    // restarted because of a crash.
     m_collisionDelay = 1.0f;
     m_timeSinceWallContact = 1.0f;
+    m_inCollision = false;
+    m_crashed = false;
+    // Described the road where the last race ended.
+    m_wideRoad = false;
     m_onTrack = true;
     m_speedFloor = 0.0f;
     m_speed = 0.0f;
@@ -204,6 +223,16 @@
     // The tank starts full, so the maximum has to be read from the options first.
     m_fuel = m_maxFuel;
     m_nitroElapsedTime = 100000.0f;
+    // Everything that adds to the speed or takes from it ends here. The amounts go with the flags,
+    // so that a boost switched on later cannot run on the values of an earlier race.
+    m_nitroActive = false;
+    m_startBoostActive = false;
+    m_startBoostTimeLeft = 0.0f;
+    m_qteBoostActive = false;
+    m_qteBoostSpeed = 0.0f;
+    m_qteBoostDecay = 0.0f;
+    m_qteBoostHoldTime = 0.0f;
+    m_qteSlowdownRate = 0.0f;
     m_shortAim = false;
     if (GetSceneNode() != nullptr) {
         GetSceneNode()->setRotation(
@@ -220,7 +249,6 @@
     m_lookAheadScale = 1.0f;
     m_lookAheadTime = 251.0f;
     m_steeringAngle = 0.0f;
-    m_nitroActive = false;
 }
 
 tessel::core::vector3df Car::getAbsolutePosition() const
@@ -246,6 +274,9 @@
     m_turnAxisSide = m_heading.crossProduct(m_up);
 }
 
+// The race state takes a car to be at rest only when this is exactly 0, so a quick-time boost that
+// is still active counts as movement even with m_speed at 0. SetRaceStartState ends the boost for
+// that reason.
 float Car::GetEffectiveSpeed() const
 {
     return m_qteBoostActive ? m_speed + m_qteBoostSpeed : m_speed;
